The test for leftover temporary files can pass without testing anything. It never confirms that the leftover was written, so a row that expects removal succeeds when the file was never there. The saved book is judged by its first line only, and a leftover that should stay is checked for existence but not for content. The process id taken as ended is trusted even when waiting for the child failed. A case that stops early also leaves its folder behind for the next one. Make the test prove its setup, compare whole contents and always clean up, so that a pass means something.

The test writes a leftover file, runs a save beside it and compares `fs::exists(dir / name)` with `!GetParam().removed`. The leftover comes from a temporary `std::ofstream` whose state nobody looks at. If that stream fails to open, the insertion of "half a book" does nothing and the test carries on as if the file were there. The cause is that the final check cannot tell "the save removed it" from "it never existed".

Take a row where `removed` is true and suppose the leftover cannot be created. Under the present lines `fs::exists` gives false and `!GetParam().removed` is also false, so `EXPECT_EQ` passes although the save had nothing to remove. Under the new lines `textOf(leftover)` gives an empty string before the save runs, the comparison with "half a book" fails, and the `ASSERT_EQ` stops the case with the file name in the message. When the file is written properly, that assertion holds and the later check means what it says.

The second weakness is how the saved book is read. One `std::getline` into `text` returns what stands before the first newline. If a faulty save left "whole book", a newline and then "half", `text` would still equal "whole book" and the check would pass. Reading the file to its end gives the full string with the newline and "half" in it, which differs from "whole book" and fails. A correct save writes exactly those ten characters, so the stricter comparison asks for nothing beyond what the save promises.

For reading I add a small helper, `textOf`, which opens the file in binary mode and collects every byte through `std::istreambuf_iterator`. The runtime header also declares `readWholeFile`, and I could call that instead. I prefer the plain stream here, because a test of the saving code is more convincing when its reading does not depend on the same module. The helper returns an empty string for a file it cannot open. That is safe in this test, since both expected texts are non-empty and an unreadable file therefore always fails the comparison.

With the helper in place, a row whose leftover must stay can be checked more sharply. Today existence is enough, so a save that truncated or overwrote another writer's temporary file would go unnoticed. I keep the existence check for both kinds of row and add a comparison with "half a book" when the file is expected to be kept. This follows from the documented behaviour: a save of a file removes temporaries left by processes that died while saving that same file, and it has no business writing to anything else of that shape.

The process id needs the same care. `endedProcess` calls `::waitpid` once, ignores the result and returns `pid`. If a signal interrupts that call, the result is -1 with `errno` set to `EINTR`, and the child may still be running or may be an unreaped zombie whose id is still taken. The present function would hand that id out as a dead one, and the save could then rightly keep a file that the row expects to be removed. I retry on `EINTR` and return the id only when `waited == pid`. Any other outcome gives -1, which the existing `ASSERT_GT(dead, 0)` already turns into a clear failure.

Cleanup is the remaining problem. The folder is created on the second line of the test body and removed on the last, so the `ASSERT_GT` in between, or an exception from `replaceFileAtomically`, skips the removal. The folder name depends only on the process id, so the next case in the same run would start with the files of the one that stopped. My new `ASSERT_EQ` would add one more early exit, which makes this worth solving together with the rest.

I move the folder into the fixture. `SetUp` removes whatever has the same name, creates the folder and asserts that it was really created, so each case starts empty even if an earlier process with the same id left something. `TearDown` removes it again, and GoogleTest calls that after a fatal failure or a caught exception in the body as well. A local guard object in the test would also work, but the fixture class is already there with an empty body and is the natural place. I considered a random folder name too. The process id already separates programs that run at the same time, so clearing the folder first is enough.

In `TearDown` I use the overload of `fs::remove_all` that takes a `std::error_code` and ignore the result. A failed removal there should not cover up the failure that matters, and the next `SetUp` uses the throwing overload, so a folder that cannot be cleared still shows up when it would do harm. The headers for `errno`, the stream iterator, `std::string` and `std::error_code` are included directly.

The test should therefore pin down the leftover's full text before the save, the book's full text after it, the leftover's presence or absence, and its unchanged text when it stays. The rows and their expectations keep their values, and no existing check becomes weaker. What still has to be checked is that the suite passes on the supported platforms, which I expect, since the new assertions only state what the present rows already take for granted.

@@ -9,15 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A process id that no process has now: one of a child that has ended.
+// A process id that no process has now: one of a child that has ended and been waited for.
+// -1 when the child could not be started or waited for.
 pid_t endedProcess() {
     pid_t pid = -1;
     char name[] = "true";
@@ -26,8 +31,11 @@
     if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, envp) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid ? pid : -1;
 }
 
 struct StaleCase {
@@ -36,11 +44,30 @@
     bool removed;
 };
 
-class LeftoverTemporaries : public testing::TestWithParam<StaleCase> {};
+// Every byte of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each case has a folder that is empty at the start and is removed however the case ends.
+class LeftoverTemporaries : public testing::TestWithParam<StaleCase> {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("vxstale." + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path dir_;
+};
 
 TEST_P(LeftoverTemporaries, TheNextSaveRemovesOnlyThoseOfEndedProcesses) {
-    const fs::path dir = fs::temp_directory_path() / ("vxstale." + std::to_string(::getpid()));
-    fs::create_directories(dir);
     std::string name = GetParam().leftover;
     const pid_t dead = endedProcess();
     ASSERT_GT(dead, 0);
@@ -48,14 +75,20 @@
         if (const auto at = name.find(key); at != std::string::npos)
             name.replace(at, key.size(), std::to_string(pid));
     }
-    std::ofstream(dir / name) << "half a book";
-    runtime::replaceFileAtomically(dir / "home.lgn", "whole book");
-    EXPECT_EQ(fs::exists(dir / name), !GetParam().removed) << name;
-    std::ifstream in(dir / "home.lgn");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "whole book");
-    fs::remove_all(dir);
+    const fs::path leftover = dir_ / name;
+    const fs::path book = dir_ / "home.lgn";
+    std::ofstream(leftover, std::ios::binary) << "half a book";
+    // Without this, a leftover that was never written would count as removed.
+    ASSERT_EQ(textOf(leftover), "half a book") << name;
+
+    runtime::replaceFileAtomically(book, "whole book");
+
+    const bool kept = !GetParam().removed;
+    EXPECT_EQ(fs::exists(leftover), kept) << name;
+    if (kept) {
+        EXPECT_EQ(textOf(leftover), "half a book") << name;
+    }
+    EXPECT_EQ(textOf(book), "whole book");
 }
 
 INSTANTIATE_TEST_SUITE_P(
